Hinge limits in the IK solver only work while the allowed angles stay between -180 and 180 degrees. A joint with IKMin 0 and IKRange 270 that passes 180 snaps back to 0, and IKRange 360 still stops at 0. A step that crosses the half turn can end at the wrong limit, and a negative IKRange makes the joint jump between its two ends. Joints should move freely within whatever range they are given, treat a full circle or more as unlimited, and stop at the limit they run into. A pose that starts outside the range should settle on the nearer limit.

The limit check in limitHinge looks only at the finished rotation. It measures that rotation with hingeAngle and compares the result with IKMin and with IKMin plus IKRange. A rotation matrix carries no memory of how many turns led to it, so the measured angle always lies between -180 and 180 degrees. The limits come from plain floats on the joint and can lie anywhere, so the comparison is only sound while the whole allowed range lies within that same interval.

Take IKMin 0 and IKRange 270, with the joint at 170 degrees and a turn of 20 degrees. The joint should end at 190, well inside the range. The matrix for 190 degrees measures as -170, which is less than IKMin, so limitHinge returns the rotation at 0. The joint jumps back by 170 degrees, and everything that hangs from it jumps too. The part of the range above 180 can never be held.

A full circle shows the same fault more plainly. With IKMin 0 and IKRange 360 no angle is forbidden, yet a turn to -10 degrees compares below 0 and is put back to 0. Only an |IKRange| of at most 0.0001 counts as unlimited today.

A narrow range suffers as well when the step is large. The step grows with the distance to the target and with IKWeight, and nothing in the formula bounds it. With IKMin 0, IKRange 90, the joint at 60 and a step of 130 degrees, the end is 190, which again measures as -170 and lands on 0. The joint was turning toward 90 and ends at the opposite limit, so the next sweep has to start again from the wrong side.

A negative IKRange behaves worst. With IKMin 0 and IKRange -30, an angle of -15 is below IKMin and becomes 0, while an angle of 5 is above -30 and becomes -30. Every angle is either below 0 or above -30, so no angle survives and the joint hops between its two ends. The unlimited test takes the absolute value of the range, so a negative range already passes as a limit and deserves a consistent meaning. I read it as running down from IKMin, which gives -30 to 0 here.

The missing information is where the joint was and how far it turned, and turnJoint has both: the working rotation in BlendRot and the computed angle. So I do the turn and the limit together in turnHinge, which receives the rotation before the turn and the step. The allowed angles become a HingeArc with from no greater than to, and hingeArc returns none when the joint turns freely. From there on, the sign of IKRange no longer matters.

The measured start angle is shifted by whole turns to lie nearest the centre of the arc. If the start lies in the arc, this gives its position there, since the arc is shorter than a full turn and reaches less than half a turn from its centre. If it lies outside, the shift puts it on the side of the nearer limit. The measured end angle is then shifted to lie nearest to start plus step. After that, the two comparisons with from and to mean what they say.

In the 270 degree example the centre is 135, so 170 stays 170. The end should lie near 190, so the measured -170 becomes 190, which is within 0 to 270, and the turned rotation is kept. In the 90 degree example the centre is 45 and the start stays 60. The end again becomes 190, which is above 90, so the joint stops at 90, the limit it was turning toward.

A simpler approach would be to shift only the end angle toward the centre of the arc. That would mend the wide ranges, but not large steps: from 0 in a range of 0 to 90, a step of -170 would be taken as 190 and stop at 90, although the joint turned away from it. Using the start and the step keeps the direction, so that joint stays at 0. Steps longer than a full turn also end at the limit ahead of them, where today they wrap around and may land inside the range by chance.

I could also skip measuring the end and use start plus step directly. That holds when the rotation before the turn is purely about the hinge axis, but BlendRot can come from animation keys and may carry other parts. Today the limit is judged on the measured angle of the turned rotation, and I want to keep that judgement. So the sum only selects which whole turn the measured angle belongs to.

nearestTurn adds a rounded number of whole turns instead of rebuilding the angle from a remainder. When the angle is already less than half a turn from the reference, the rounded count is zero and the angle comes back unchanged. Ordinary joints, whose arc and motion stay between -180 and 180, therefore meet the same limits with the same measured angles as now, and a turn that ends inside the arc still returns the turned rotation with any off-axis part.

One result changes for poses that start outside the range. With limits of 0 and 90, a pose at -170 that turns by 1 degree goes to 0 today, because -169 is below IKMin. In future it counts as 190, ends at 191 and settles on 90, which is 100 degrees away from the pose instead of 170. That is the shorter correction, and it applies only when the pose was out of range to begin with.

Computing the step moves into hingeStep, because turnJoint now has two separate matters to settle: how far the joint wants to turn and how far it may. The formula itself stays as it is, including the NaN on the target or with a zero axis, and turnJoint still returns before touching BlendRot in that case. The orthonormalisation and the conversion back to a quaternion also remain after the limit. IKCompute and its callers in the tests and the fuzzer keep their signatures.

Tests should pin down a joint with IKRange 270 that moves past 180 and stays there, a full circle that allows negative angles, and a large step that stops at the limit ahead. A negative range should hold an angle in its middle, and a start outside the range should go to the nearer limit. An ordinary range such as -45 to 45 should be checked at both ends too, since existing skeletons most probably use ranges of that sort.

@@ -1,7 +1,9 @@
 #include "scene/ik.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "core/object.h"
@@ -19,10 +21,20 @@
 using math::TVec3f;
 
 constexpr float kUnlimitedRange = 0.0001f;
+constexpr float kFullTurn = 360.0f;  // degrees
 
 struct Chain {
     core::ObjectRef owner = 0;  // the object whose joints the entries name
     std::vector<std::int32_t> joints;
+};
+
+// The angles a limited hinge may take, in degrees: from <= to, less than a full turn apart. They
+// lie where IKMin puts them, so they may reach beyond -180 or 180.
+struct HingeArc {
+    float from;
+    float to;
+
+    float centre() const { return from + (to - from) / 2; }
 };
 
 Chain& chain() {
@@ -58,7 +70,14 @@
     return x >= 0 ? 1.0f : -1.0f;
 }
 
-// The hinge angle of a rotation: the angle that AxisRotationToMatrix(axis, angle) takes to turn a
+// The angle, in degrees, that differs from `angle` by whole turns and lies within half a turn of
+// `reference`. An angle less than half a turn away comes back unchanged.
+float nearestTurn(float angle, float reference) {
+    return angle + kFullTurn * std::round((reference - angle) / kFullTurn);
+}
+
+// The hinge angle of a rotation, in degrees between -180 and 180 (a matrix does not tell whole
+// turns apart): the angle that AxisRotationToMatrix(axis, angle) takes to turn a
 // vector square to the axis as the rotation does. (Euler angles passed through AxisRotation would
 // come out with the opposite sign, and not at all for oblique axes, so the limits would mirror.)
 float hingeAngle(const TMat4f& rotation, const TVec3f& axis) {
@@ -72,15 +91,45 @@
     return static_cast<float>(-counterClockwise * 180.0 / std::numbers::pi);
 }
 
-TMat4f limitHinge(const TMat4f& rotation, const TJoint& joint) {
-    if (std::fabs(joint.IKRange) <= kUnlimitedRange) return rotation;
-    const float angle = hingeAngle(rotation, joint.IKAxis);
-    if (angle < joint.IKMin) return math::AxisRotationToMatrix(joint.IKAxis, joint.IKMin);
-    if (angle > joint.IKMin + joint.IKRange) return math::AxisRotationToMatrix(joint.IKAxis, joint.IKMin + joint.IKRange);
-    return rotation;
-}
-
-// Turns joint `k` of the chain about its hinge toward the target.
+// The arc of a joint's hinge; none when it turns freely, because it has no range or one that
+// covers the whole circle.
+std::optional<HingeArc> hingeArc(const TJoint& joint) {
+    const float range = std::fabs(joint.IKRange);
+    if (range <= kUnlimitedRange || range >= kFullTurn) return std::nullopt;
+    // A negative range runs down from IKMin.
+    const float other = joint.IKMin + joint.IKRange;
+    return HingeArc{std::min(joint.IKMin, other), std::max(joint.IKMin, other)};
+}
+
+// `rotation` turned by `step` degrees about the joint's hinge, or the rotation at the limit that
+// the turn runs into.
+TMat4f turnHinge(const TMat4f& rotation, const TJoint& joint, float step) {
+    const TMat4f turned = math::MatrixMultiply(math::AxisRotationToMatrix(joint.IKAxis, step), rotation);
+    const std::optional<HingeArc> arc = hingeArc(joint);
+    if (!arc) return turned;
+    // The measured angles leave whole turns open. The start counts as the angle nearest the arc,
+    // so that a pose outside it is on the side of the nearer limit; the end counts as the angle
+    // the step leads to from there, so that a turn past 180 degrees does not change sides.
+    const float start = nearestTurn(hingeAngle(rotation, joint.IKAxis), arc->centre());
+    const float end = nearestTurn(hingeAngle(turned, joint.IKAxis), start + step);
+    if (end < arc->from) return math::AxisRotationToMatrix(joint.IKAxis, arc->from);
+    if (end > arc->to) return math::AxisRotationToMatrix(joint.IKAxis, arc->to);
+    return turned;
+}
+
+// How far the joint wants to turn about its hinge, in signed degrees and regardless of its
+// limits. `offset` is the position of its child in the chain, `d` the way from the effector to
+// the target. Not finite when there is nothing to turn toward or about.
+float hingeStep(const TJoint& joint, const TVec3f& offset, const TVec3f& d) {
+    TVec3f a, v;
+    math::VectorTransformTo3(joint.IKAxis, a, joint.CurrentMatrix);
+    math::VectorTransformTo3(offset, v, joint.CurrentMatrix);
+    const TVec3f n = math::VectorCross(v, a);
+    return math::VectorLength(d) * math::VectorSin(a, d) * math::VectorSin(v, d) *
+           signOf(math::VectorCos(n, d)) * joint.IKWeight;
+}
+
+// Turns joint `k` of the chain about its hinge toward the target, as far as its limits allow.
 void turnJoint(Skeleton& s, const std::vector<TJoint*>& joints, std::size_t k, const TVec3f& target) {
     composeChain(s, joints);
     const TVec3f effector = math::VectorTransformation(joints[0]->OriginPos, joints[1]->CurrentMatrix);
@@ -89,17 +138,10 @@
     const TJoint& child = *joints[k - 1];
     const TVec3f& offset = child.OriginPos;
     if (offset.x == 0 && offset.y == 0 && offset.z == 0) return;
-    TVec3f a, v;
-    math::VectorTransformTo3(joint.IKAxis, a, joint.CurrentMatrix);
-    math::VectorTransformTo3(offset, v, joint.CurrentMatrix);
-    const TVec3f n = math::VectorCross(v, a);
-    const float angle = math::VectorLength(d) * math::VectorSin(a, d) * math::VectorSin(v, d) *
-                        signOf(math::VectorCos(n, d)) * joint.IKWeight;
+    const float step = hingeStep(joint, offset, d);
     // On the target (or with a zero axis) the sines are 0 / 0: nothing to turn.
-    if (!std::isfinite(angle)) return;
-    TMat4f turned = math::MatrixMultiply(math::AxisRotationToMatrix(joint.IKAxis, angle),
-                                         math::MatrixFromQuaternion(joint.BlendRot));
-    turned = limitHinge(turned, joint);
+    if (!std::isfinite(step)) return;
+    TMat4f turned = turnHinge(math::MatrixFromQuaternion(joint.BlendRot), joint, step);
     math::MatrixOrtho(turned);
     joint.BlendRot = math::QuaternionFromMatrix(turned);
 }
